Some readings on the "Basic information" tab can be wider than the field they are written to. The field then shows only the beginning of the number, and nothing tells the operator that digits are missing, so a large charge or energy total can pass for a smaller one. The efficiency field already avoids this by showing "--". For the other live values, totals and load readings, the operator should be able to read the whole value by pointing at a field that cuts it. The field text itself must stay as it is, and a frozen field must keep what it has.

The live values, totals and load readings all reach the form through `writeText`. That function sets the text if the field is enabled and the text has changed, and it never asks whether the field has room for the text. `QLineEdit` accepts a text of any width and draws what it can, so a text that is too wide is cut without any sign.

The program already makes such a field show the beginning of its text instead of the tail, which is the better half to see. For a number, though, the beginning is also the misleading half. The leading digits look like a complete reading, and a cut that falls near the decimal point leaves something that is a valid, smaller number.

The efficiency field is the exception. `efficiencyText` asks `ValueFields::fits` whether the quotient shows whole and returns "--" when it does not. So this risk has been recognised for one field, while its neighbours in the same functions have no such check. The totals are the likeliest to suffer, because they accumulate over the life of a controller and are plain `quint32` counts with two decimals. A battery current with a minus sign, or a long charge stage text in some translation, can run out of room in the same way.

The obvious move is to extend the "--" rule to every field, but I don't want that. An efficiency that does not fit usually means that the nominal power was typed wrongly, so little is lost by hiding it. A total that does not fit is a correct number that the operator wants to read. Dropping decimals until the number fits would keep it roughly readable, but the field would then hold a different text from the one the format functions produce, and anything that compares or copies the field would notice.

There is a second reason to leave the text alone. For the efficiency, `fits` is given "00.00", the text the form sized the field for, so a borderline measurement does not hide a normal value. I don't have such a sample text for the other fields, so `fits` has to rely on its own measure for them. If that measure is slightly pessimistic with some font, replacing the text would blank a readable value. A tooltip that repeats a readable value does no harm.

So the whole value goes into the field's tooltip whenever `fits` says that the text does not show whole. I put this in one local helper, `writeReading`, which calls `writeText` first and then settles the tooltip. The show functions call it instead of `writeText`. The shared `writeText` stays untouched, since the other monitoring views use it too and this need belongs to these readings. The efficiency line keeps `writeText`, because its text has already been through the check.

Take a generated charge total of 1234567 counts. `centi` turns it into "12345.67". Suppose the field has room for only the first six characters: the operator sees "12345." and can take it for a reading of 12345. Under the present lines that is all there is to see. With `writeReading` the field still holds "12345.67" and draws the same part of it, but pointing at it brings up "12345.67" in full.

Now suppose the total is cleared on the controller and the next poll brings 1234 counts, which is "12.34". That fits, so the tooltip with the old total must go away, or it would contradict the field. Clearing it unconditionally would be wrong if the form gives a field a tooltip of its own. The helper therefore stores the field's own tooltip in a dynamic property when it first puts a value there, and restores it once a reading fits again. The property being valid also records that the current tooltip is a reading, so a field that never overflows never has its tooltip touched.

A disabled field needs care. `writeText` deliberately leaves it alone, because the operator may have frozen it. If the tooltip went on following the controller, a frozen field would show one value and its tooltip another. `writeReading` returns before doing anything when the field is disabled, so the text and the tooltip freeze together and resume together.

The fit is measured on every call, not only when the text changes. A total can stay the same for many polls while the operator resizes the window, and a tooltip decided only on a text change would then be stale. Measuring one short string per field on each poll should be cheap beside the exchange itself, and `setToolTip` runs only when the tooltip really differs, or once when the field's own tooltip is restored. That keeps to the habit of not touching widgets for unchanged values.

One limit remains: the tooltip is settled only when a reading is written. If other code puts a different text into one of these fields, for example when the display is reset, the tooltip probably keeps the last wide value until the next poll writes that field. I accept that, since the next reading corrects it. The signatures of the show functions don't change, so the refresh cycle and the site view call them as before and every field receives the same text as today.

The values themselves are not affected either. The Modbus battery current is still derived from `pvCurrent` minus `loadCurrent`, and the load power and voltage still come from `loadPowerOf` and `loadVoltageOf`. The only new include is `<QVariant>`, which the helper needs for the stored tooltip.

A test should narrow a total's field, write a wide total, and expect both the unchanged `text()` and a `toolTip()` equal to it. A small total written next should bring back the tooltip the field had before, checked once with an empty one and once with one set beforehand. Another case should disable the field between two different wide totals and expect both the text and the tooltip to stay at the first. A last one should keep the same total, widen the field, call the show function again and expect the tooltip to be gone.

@@ -5,6 +5,8 @@
 #include "code_tables.h"
 #include "display_format.h"
 #include "value_fields.h"
+
+#include <QVariant>
 
 using namespace DisplayFormat;
 
@@ -44,71 +46,96 @@
     return ValueFields::fits(field, text, QStringLiteral("00.00")) ? text : none;
 }
 
+// Dynamic property of a field whose tooltip holds a reading: the tooltip the
+// field had before.
+const char ownToolTip[] = "ownToolTip";
+
+// Writes a reading. One too wide for its field shows only its beginning,
+// which can pass for a smaller value: the tooltip then tells the whole of it,
+// until a reading fits again. Measured at every write, as the field may have
+// been resized since. A disabled field keeps its tooltip with its text.
+void writeReading(QLineEdit *field, const QString &text)
+{
+    if (!field->isEnabled())
+        return;
+    writeText(field, text);
+    const QVariant own = field->property(ownToolTip);
+    if (!ValueFields::fits(field, text)) {
+        if (!own.isValid())
+            field->setProperty(ownToolTip, field->toolTip());
+        if (field->toolTip() != text)
+            field->setToolTip(text);
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        field->setProperty(ownToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 void MainWindow::showDefineLiveValues()
 {
     const DeviceData &d = device().deviceData();
-    writeText(ui->lineEdit_34, centi(d.pvVoltage));
-    writeText(ui->lineEdit_35, centi(d.pvCurrent));
-    writeText(ui->lineEdit_36, deci(d.pvPower));
+    writeReading(ui->lineEdit_34, centi(d.pvVoltage));
+    writeReading(ui->lineEdit_35, centi(d.pvCurrent));
+    writeReading(ui->lineEdit_36, deci(d.pvPower));
     writeText(ui->lineEdit_39, efficiencyText(ui->lineEdit_39, d.pvPower, ui->lineEdit_38->text()));
-    writeText(ui->lineEdit_40, centi(d.batteryVoltage));
-    writeText(ui->lineEdit_41, scenti(d.batteryCurrent));
-    writeText(ui->lineEdit_43, unsignedNumber(d.batteryCapacity));
-    writeText(ui->lineEdit_45, signedNumber(d.batteryTemperature));
-    writeText(ui->lineEdit_48, centi(d.loadCurrent));
+    writeReading(ui->lineEdit_40, centi(d.batteryVoltage));
+    writeReading(ui->lineEdit_41, scenti(d.batteryCurrent));
+    writeReading(ui->lineEdit_43, unsignedNumber(d.batteryCapacity));
+    writeReading(ui->lineEdit_45, signedNumber(d.batteryTemperature));
+    writeReading(ui->lineEdit_48, centi(d.loadCurrent));
 }
 
 void MainWindow::showModbusLiveValues()
 {
     const DeviceData &d = device().deviceData();
-    writeText(ui->lineEdit_34, centi(d.pvVoltage));
-    writeText(ui->lineEdit_35, centi(d.pvCurrent));
-    writeText(ui->lineEdit_36, deci(d.pvPower));
-    writeText(ui->lineEdit_37, d.pvStateText);
+    writeReading(ui->lineEdit_34, centi(d.pvVoltage));
+    writeReading(ui->lineEdit_35, centi(d.pvCurrent));
+    writeReading(ui->lineEdit_36, deci(d.pvPower));
+    writeReading(ui->lineEdit_37, d.pvStateText);
     writeText(ui->lineEdit_39, efficiencyText(ui->lineEdit_39, d.pvPower, ui->lineEdit_38->text()));
-    writeText(ui->lineEdit_40, centi(d.batteryVoltage));
+    writeReading(ui->lineEdit_40, centi(d.batteryVoltage));
     // The battery current register is not trusted here; derive it from the
     // panel and load currents as the Define decoder does.
-    writeText(ui->lineEdit_41, scenti(qint32(d.pvCurrent - d.loadCurrent)));
-    writeText(ui->lineEdit_43, unsignedNumber(d.batteryCapacity));
-    writeText(ui->lineEdit_45, signedNumber(d.batteryTemperature));
-    writeText(ui->lineEdit_48, centi(d.loadCurrent));
-    writeText(ui->lineEdit_44, d.chargeStageText);
-    writeText(ui->lineEdit_46, signedNumber(d.internalTemperature));
-    writeText(ui->lineEdit_42, unsignedNumber(d.systemVoltage));
+    writeReading(ui->lineEdit_41, scenti(qint32(d.pvCurrent - d.loadCurrent)));
+    writeReading(ui->lineEdit_43, unsignedNumber(d.batteryCapacity));
+    writeReading(ui->lineEdit_45, signedNumber(d.batteryTemperature));
+    writeReading(ui->lineEdit_48, centi(d.loadCurrent));
+    writeReading(ui->lineEdit_44, d.chargeStageText);
+    writeReading(ui->lineEdit_46, signedNumber(d.internalTemperature));
+    writeReading(ui->lineEdit_42, unsignedNumber(d.systemVoltage));
 }
 
 void MainWindow::showChargeTotals(bool generated, bool consumed)
 {
     const DeviceData &d = device().deviceData();
     if (generated)
-        writeText(ui->lineEdit_54, centi(d.generatedChargeTotal()));
+        writeReading(ui->lineEdit_54, centi(d.generatedChargeTotal()));
     if (consumed)
-        writeText(ui->lineEdit_62, centi(d.consumedChargeTotal()));
+        writeReading(ui->lineEdit_62, centi(d.consumedChargeTotal()));
 }
 
 void MainWindow::showEnergyTotals()
 {
     const DeviceData &d = device().deviceData();
-    writeText(ui->lineEdit_56, centi(d.generatedEnergyTotal()));
-    writeText(ui->lineEdit_64, centi(d.consumedEnergyTotal()));
+    writeReading(ui->lineEdit_56, centi(d.generatedEnergyTotal()));
+    writeReading(ui->lineEdit_64, centi(d.consumedEnergyTotal()));
 }
 
 void MainWindow::showInternalTemperature()
 {
-    writeText(ui->lineEdit_46, signedNumber(device().deviceData().internalTemperature));
+    writeReading(ui->lineEdit_46, signedNumber(device().deviceData().internalTemperature));
 }
 
 void MainWindow::showChargeStage()
 {
-    writeText(ui->lineEdit_44, device().deviceData().chargeStageText);
+    writeReading(ui->lineEdit_44, device().deviceData().chargeStageText);
 }
 
 void MainWindow::showSystemVoltage()
 {
-    writeText(ui->lineEdit_42, unsignedNumber(device().deviceData().systemVoltage));
+    writeReading(ui->lineEdit_42, unsignedNumber(device().deviceData().systemVoltage));
 }
 
 void MainWindow::showStatusLamps(bool modbusLoadRule)
@@ -129,6 +156,6 @@
     const DeviceData &d = device().deviceData();
     writeStyle(ui->pushButton_106, loadOn ? styleGreen : stylePlain);
     writeStyle(ui->pushButton_107, loadOn ? stylePlain : styleGreen);
-    writeText(ui->lineEdit_49, deci(loadPowerOf(d, loadOn)));
-    writeText(ui->lineEdit_47, centi(loadVoltageOf(d, loadOn, modbusLoadRule)));
+    writeReading(ui->lineEdit_49, deci(loadPowerOf(d, loadOn)));
+    writeReading(ui->lineEdit_47, centi(loadVoltageOf(d, loadOn, modbusLoadRule)));
 }
